The orvx-sim command line confuses options with values. When an option that needs a value is directly followed by another option, as in `--control --pidfile /run/sim.pid`, the second option is taken as the value. The daemon then either complains about an innocent argument or goes on with a socket called `--fast-eeprom`. Likewise, `--fast-eeprom=1` is reported as an unknown argument although the option exists. The error should name the option that was misused and say what is wrong with it. A value that really looks like an option must still be accepted as `--name=value`, and the help text should say so.

The parser walks argv and treats each argument as a switch, as a flag with a joined value, or as a flag whose value is the next argument. The trouble is in the third case. When there is no '=' and another argument exists, the code runs `value = argv[++i]` without looking at what it takes. The comment above that statement admits as much: "--control --pidfile" sets control to "--pidfile".

The consequences depend on what follows. Take `--config three.seg --primary orvx0s --control --pidfile /run/sim.pid`. Today control becomes "--pidfile", the loop moves on to "/run/sim.pid", finds no flag of that name and reports "unknown argument '/run/sim.pid'". That path is perfectly good. The actual mistake is the missing socket after --control, and the message does not mention it. The declaration of `parseDaemonOptions` promises an error naming the argument that was wrong, so this breaks the function's own contract.

The second variant is worse because it is silent. With `--config three.seg --primary orvx0s --control --fast-eeprom`, control becomes "--fast-eeprom", `fastEeprom` stays false and the loop has nothing to object to. The user gets an oddly named socket path and EEPROM timing they asked to avoid. Similarly, `--config --help` stores "--help" as the segment file and never shows the help.

The switches have a related weakness. They are compared against the whole argument, so "--fast-eeprom=1" matches none of the three comparisons. It falls through to `findFlag`, which looks up "--fast-eeprom" among the flags that take a value, and the result is "unknown argument '--fast-eeprom=1'". That sends the user looking for a misspelling when the name is right and only the value is surplus. "--help=x" behaves the same way.

Both problems have one cause: the parser only knows the names of the options that take values, and the switches exist merely as literals in three comparisons. I therefore give the switches a table of their own, shaped like `kFlags`, with a name and a pointer to the bool member. Adding them to `kFlags` would not work directly, because its member pointer is for `std::string` fields, and a variant or a second nullable pointer would complicate every entry for three names.

With that table, the loop can split the argument at the first '=' before it decides anything, and look the name up among the switches first. If the switch carries a '=', the error becomes "--fast-eeprom takes no value". An empty value, as in "--fast-eeprom=", gets the same answer, since the test is whether '=' is present and not whether text follows it. Plain "--fast-eeprom" sets its field and continues as it does now.

The help switch needs care because it returns at once, so later arguments are never checked. I keep that by comparing the member pointer of the matched switch with `&DaemonOptions::help`. Testing `options.help` instead would be slightly wrong: a caller that passes in an object with help already set would then get an early return on --fast-eeprom. Since "-h" is simply a second row pointing to the same member, both spellings keep returning immediately.

For separate values I have to decide what counts as an option. One choice is to reject only known names, but then `--control --pidfle x` would still store the misspelt option as the socket. Rejecting everything that starts with a single '-' goes too far the other way, as a relative file name such as "-old.pid" works today and clashes with no option. I settle on anything beginning with "--", plus an exact switch name, which in practice adds "-h". A lone "-" therefore remains a value.

This does narrow what is accepted: a file really named "--odd.seg" can no longer follow --config as a separate argument. The joined form has to remain the way out, and it does, because the check applies only in the branch that takes the next argv entry. "--config=--odd.seg" splits at the first '=' and still yields "--odd.seg". The error spells out that form, and one line in the help text states the rule, so nobody has to find it by experiment.

With the new rule, the first example stops at --control with "--control needs a value but is followed by '--pidfile'; if that is the value, write --control=--pidfile". The second example gives the same kind of message with "--fast-eeprom" in it, so it no longer starts the wrong configuration. If the next argument is itself joined, such as "--pidfile=/run/sim.pid", the suggestion becomes "--control=--pidfile=/run/sim.pid". That works literally, because only the first '=' separates name and value.

`--config --help` becomes an error about --config instead of printing the help. I considered letting help win there, but that would make the parser guess which of two readings was meant, and the user who put --help earlier on the line still gets it. The daemon's main function already handles a false return from `parseDaemonOptions`, so no new kind of result reaches it. The comments describing the old behaviour have to change with the code, both at the top of the file and beside the value handling.

Tests should pin the two examples above, checking that the error starts with "--control needs a value". They should also check that "--fast-eeprom=1" and "--help=x" say "takes no value", while a truly unknown name still gives "unknown argument". On the accepting side, "--pidfile=--odd.pid" and a separate "-old.pid" should both reach the `pidFile` field unchanged. A final case with "--help" followed by nonsense should still return true with `help` set, which protects the early return.

@@ -1,7 +1,9 @@
 /*
  * Turns argv into DaemonOptions and builds the --help text. A table pairs each flag that takes a
  * value with a pointer to the string member it fills, so one lookup handles both "--name=value"
- * and "--name value". --help and --fast-eeprom are the only switches without a value.
+ * and "--name value". A second table does the same for the switches without a value, --help and
+ * --fast-eeprom. A separate argument that looks like an option is not taken as a value; such a
+ * value has to be written as "--name=value".
  */
 #include "sim/daemon/options.h"
 
@@ -25,11 +27,37 @@
     {"--pidfile", &DaemonOptions::pidFile},
 };
 
+// A switch takes no value; giving it sets its bool field. -h is a second name for --help.
+struct Switch {
+  std::string_view name;
+  bool DaemonOptions::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", &DaemonOptions::help},
+    {"-h", &DaemonOptions::help},
+    {"--fast-eeprom", &DaemonOptions::fastEeprom},
+};
+
 const Flag* findFlag(std::string_view name) {
   for (const Flag& flag : kFlags) {
     if (flag.name == name) return &flag;
   }
   return nullptr;
+}
+
+const Switch* findSwitch(std::string_view name) {
+  for (const Switch& sw : kSwitches) {
+    if (sw.name == name) return &sw;
+  }
+  return nullptr;
+}
+
+// Whether a separate argument is an option rather than the value of the flag before it. Everything
+// with a leading "--" counts, so a misspelt option is not mistaken for a value. Of the arguments
+// with a single '-', only -h counts; a file name such as "-old.pid" is still a value.
+bool looksLikeOption(std::string_view arg) {
+  return arg.substr(0, 2) == "--" || findSwitch(arg) != nullptr;
 }
 
 }  // namespace
@@ -38,22 +66,24 @@
                         std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // Returns at once, so arguments after --help are never checked and the required-option checks
-    // below are skipped.
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-      return true;
-    }
-    if (arg == "--fast-eeprom") {
-      options.fastEeprom = true;
+    // With no '=', eq is npos and substr(0, npos) is the whole argument. For example,
+    // "--config=a.seg" looks up "--config" and takes "a.seg"; "--config a.seg" looks up "--config"
+    // and takes the next argv entry.
+    const size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    if (const Switch* sw = findSwitch(name)) {
+      if (eq != std::string_view::npos) {
+        error = std::string(name) + " takes no value";
+        return false;
+      }
+      options.*(sw->field) = true;
+      // Returns at once, so arguments after --help are never checked and the required-option
+      // checks below are skipped.
+      if (sw->field == &DaemonOptions::help) return true;
       continue;
     }
     std::string_view value;
-    const size_t eq = arg.find('=');
-    // With no '=', eq is npos and substr(0, npos) is the whole argument. For example,
-    // "--config=a.seg" looks up "--config" and takes "a.seg"; "--config a.seg" looks up "--config"
-    // and takes the next argv entry.
-    const Flag* flag = findFlag(arg.substr(0, eq));
+    const Flag* flag = findFlag(name);
     if (!flag) {
       error = "unknown argument '" + std::string(arg) + "'";
       return false;
@@ -61,9 +91,16 @@
     if (eq != std::string_view::npos) {
       value = arg.substr(eq + 1);
     } else if (i + 1 < argc) {
-      // The next argument is taken as the value whatever it looks like, so "--control --pidfile"
-      // sets control to "--pidfile".
+      // In "--control --pidfile FILE" the value of --control was forgotten. Reporting it here names
+      // the right flag; taking "--pidfile" as the value would put the blame on FILE.
       value = argv[++i];
+      if (looksLikeOption(value)) {
+        const std::string option(flag->name);
+        const std::string next(value);
+        error = option + " needs a value but is followed by '" + next +
+                "'; if that is the value, write " + option + "=" + next;
+        return false;
+      }
     }
     // Catches "--config=" and a flag given as the last argument with nothing after it.
     if (value.empty()) {
@@ -97,6 +134,8 @@
          "                      slave sets eeprom-us or eeprom-write-us; as 'eeprom-time fast'\n"
          "                      in the segment file\n"
          "\n"
+         "A value that starts with '--', or is '-h', must be written as --name=value.\n"
+         "\n"
          "Examples:\n"
          "  orvx-sim --config sim/segments/three.seg --primary orvx0s --control "
          "/run/orvx-sim.sock\n"
